The log-text tests accept several kinds of wrong output. Local time is checked in just one zone east of UTC, with no daylight saving, and only one tick before 1970 is tried. The blob and glare durations both read 0.00 in the expected run lines, so swapping them goes unnoticed. The flags that the run line does not show are never lowered. The tick conversion is checked once, from zero, inside a test about marks. Control characters are only sampled. Tighten these checks so that such mistakes fail a test, and keep the present expectations.

These tests are the written record of what the log text must look like, so I judge them by the wrong implementations they let through. My approach is to take each helper, think of a believable mistake, and see whether a present expectation fails on it. For several mistakes none does. The helpers are not at fault as far as I know, so the work stays in the tests, and whatever I expect has to follow from the documented contract.

I start with the zone check. `FormatLogTimeFollowsTheLocalZone` sets `CET-1` and expects tick zero to print as 1970-01-01 01:00:00. That rules out code that ignores the zone. It does not rule out code that handles only offsets east of UTC, or that keeps just the whole hours of an offset. With `EST5`, tick zero must print as 1969-12-31 19:00:00, which moves the day, the month and the year. With `IST-5:30` it must print as 1970-01-01 05:30:00, which fails if the minutes are lost. A small table holds these two next to the present `CET-1` case.

Daylight saving needs its own test, because there the offset depends on the moment and not only on the zone. I use `CET-1CEST,M3.5.0,M10.5.0/3`, a full POSIX rule that needs no zone database on the machine. In 2026 the spring switch falls on 29 March at 01:00:00 UTC, which is second 1774746000. The last tick before it is still at UTC+1 and prints 01:59:59. The next tick is at UTC+2 and prints 03:00:00. An implementation that reads the offset once, or takes only the standard offset, gives 02:00:00 for the second value and fails.

I leave the autumn switch out. It exercises the same lookup in the other direction, and its local text is ambiguous for an hour, which makes the expected strings harder to read. Two neighbouring ticks across the spring gap already show that the offset is chosen per moment.

The rounding before 1970 has a similar hole. The present check takes tick -1 and expects 1969-12-31 23:59:59, so plain truncation toward zero fails. A common repair for truncation is to divide and then subtract one second for every negative input. That repair passes for -1, since 0 minus 1 is -1. For -10000000 ticks it gives second -2 and prints 23:59:58, although the value is exactly second -1 and must print 23:59:59. I therefore check that whole second, and also the tick just before it, which must print 23:59:58.

More tests now switch zones, and each switch needs both `setenv` and `tzset`. If the second call is forgotten, local-time conversion could keep using the old zone. `SetUp` and the zone test repeat that pair today, so I put it into one fixture function, `UseZone`, and keep the explanation of `tzset` there. `TearDown` keeps its own calls, because it also has to handle the case where `TZ` was unset. The tick rate moves from the first time test into the fixture as well, so that the daylight saving test can use the same constant.

For the run line, the weakness is in the values chosen for the durations. The first-run expectation ends with the blob stage at 0.00ms and the glare stage at 0.00ms. The expectation for unchanged parameters, as far as its last line goes, has 0.00ms there too. If `ComposeRunLogLine` printed `glare` where `blobDetection` belongs and the other way round, both expected texts would still match.

I could change the sample durations in the first-run test, but its small value also shows how a tiny duration prints, and I do not want to lose that. Instead a separate test sets one member of `RunDurations` at a time to 7.25 and leaves the other four at zero. The piece of text for that stage must then read 7.25, and 7.25 must occur exactly once in the line. With `blobDetection` set, the line has to contain "Blob detction took 7.25ms;". Swapped code would write 7.25 after "Glare took" and fail. I keep the spelling "detction" as it stands, because the tests pin the present text and correcting it would be a change of output.

The marks have a related gap. The comment in `EachMarkFollowsItsOwnFlag` says that the flags the line does not show stay raised from the groups' start. That is a good check that they cause no mark by themselves. However, code that marks a value only when its own flag and its group's `changed` flag are both raised would pass too, since the group flag is always raised. The header promises a mark whenever the value's own flag was raised, so the group flag must have no say.

The new test composes the line with the hidden flags raised, lowers all nine of them and composes it again, expecting the same text. It does so once with the shown flags lowered and once with them raised. The second round catches the mistake above: the first text has its marks and the second would have none. Comparing the two texts saves me from writing the long expected string again, which is enough here because only the effect of the hidden flags is in question.

The conversion check sits at the end of the marks test, where a failure would be reported under a name that has nothing to do with ticks. I give it a test of its own and keep the expectation that 77,000,000 ticks make 7700.0 ms. A start of zero cannot show whether the subtraction happens before the conversion to `double`. For the start 17973293220000001, a count from December 2026, neighbouring doubles are 2 apart. Converting first would turn a difference of one tick into 2, or 0.0002 ms. The header subtracts in `int64_t`, so the right answer is 0.0001 ms. I compare that value with `EXPECT_DOUBLE_EQ`, because 0.0001 has no exact binary form.

For `EscapeControlCharacters`, a table of chosen strings pins only the codes that someone wrote into it. The limits of the control ranges are where such code tends to go wrong, so I run through all codes from 0 to 255. Newline, carriage return and tab have their short escapes. The other codes below 0x20, and those from 0x7f up to 0x9f, become `\x` and two lowercase hex digits. The rest stay as they are. Code 0x1f must give `\x1f`, while 0x20 stays a space. Each code stands between the letters a and b, so a lost neighbour fails too. The table stays, since it also covers the line and paragraph separators, which lie outside this range.

The sweep computes its expectation, and I do not want that to become a copy of the implementation. It is therefore limited to the ranges named in the header and a sixteen-digit string. Failures in the loops carry the zone, the stage or the code, so that one wrong case can be found at once. Finally, the opening comment has to follow: it speaks only of line-breaking characters, does not mention the tick conversion, and should say that a time test may choose another zone.

@@ -3,9 +3,10 @@
  * where zero is 1970-01-01, into local wall-clock text and truncates to whole seconds.
  * ComposeRunLogLine builds the run summary from the four parameter groups, a colour-map name and
  * the stage durations, and marks each value whose changed flag is raised. EscapeControlCharacters
- * rewrites line-breaking characters as escapes. The time tests run in a fixture that pins TZ to
- * UTC and restores the earlier zone afterwards, so their expected strings do not depend on the
- * machine.
+ * rewrites control characters, and the line and paragraph separators, as escapes.
+ * TicksToMilliseconds gives the time between two tick counts. The time tests run in a fixture that
+ * pins TZ to UTC, lets a test choose another zone and restores the earlier zone afterwards, so
+ * their expected strings do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
     // in TearDown rather than set to an empty string.
     if (zone) previous = zone;
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `zone`, in POSIX TZ syntax, the local zone until the test ends or chooses another.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // tzset makes the C library reread TZ. Without it, local-time conversion could keep using the
     // zone it read before.
     tzset();
   }
+  // Ten million ticks per second, so one tick is 100 ns.
+  static constexpr int64_t kTicksPerSecond = 10000000;
   void TearDown() override {
     if (hadZone)
       setenv("TZ", previous.c_str(), 1);
@@ -44,8 +51,6 @@
 };
 
 TEST_F(LogTimeInUtc, FormatLogTimeShowsWholeSecondsOfTicks) {
-  // Ten million ticks per second, so one tick is 100 ns.
-  constexpr int64_t kTicksPerSecond = 10000000;
   // 2026-12-15 10:08:42 UTC.
   constexpr int64_t seconds = 1797329322;
   EXPECT_EQ(FormatLogTime(seconds * kTicksPerSecond), L"2026-12-15 10:08:42");
@@ -56,13 +61,37 @@
   EXPECT_EQ(FormatLogTime(0), L"1970-01-01 00:00:00");
   // Before 1970 the second still rounds down, not toward zero.
   EXPECT_EQ(FormatLogTime(-1), L"1969-12-31 23:59:59");
+  // A whole second before 1970 needs no rounding. One tick earlier belongs to the second before.
+  EXPECT_EQ(FormatLogTime(-kTicksPerSecond), L"1969-12-31 23:59:59");
+  EXPECT_EQ(FormatLogTime(-kTicksPerSecond - 1), L"1969-12-31 23:59:58");
 }
 
 TEST_F(LogTimeInUtc, FormatLogTimeFollowsTheLocalZone) {
-  // In POSIX TZ syntax "CET-1" is one hour east of UTC, so tick zero prints as 01:00:00.
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(FormatLogTime(0), L"1970-01-01 01:00:00");
+  struct Case {
+    const char* zone;
+    const wchar_t* shown;  // the text of tick zero
+  };
+  const Case cases[] = {
+      // In POSIX TZ syntax "CET-1" is one hour east of UTC.
+      {"CET-1", L"1970-01-01 01:00:00"},
+      // West of UTC, tick zero still lies in the year before.
+      {"EST5", L"1969-12-31 19:00:00"},
+      // An offset need not be a whole number of hours.
+      {"IST-5:30", L"1970-01-01 05:30:00"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatLogTime(0), c.shown) << c.zone;
+  }
+}
+
+TEST_F(LogTimeInUtc, FormatLogTimeFollowsTheSwitchToSummerTime) {
+  // UTC+1 in winter, UTC+2 from the last Sunday of March to the last Sunday of October.
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2026-03-29 01:00:00 UTC, when the local clock jumps from 02:00 to 03:00.
+  constexpr int64_t change = 1774746000;
+  EXPECT_EQ(FormatLogTime(change * kTicksPerSecond - 1), L"2026-03-29 01:59:59");
+  EXPECT_EQ(FormatLogTime(change * kTicksPerSecond), L"2026-03-29 03:00:00");
 }
 
 // Bundles the four parameter groups that ComposeRunLogLine takes as separate arguments.
@@ -103,6 +132,30 @@
             L"10.00ms; Global TMO took 2.50ms;Blob detction took 0.00ms;Glare took 0.00ms.");
 }
 
+TEST(RunLogLine, EachDurationStandsAtItsOwnStage) {
+  struct Case {
+    const char* what;
+    double RunDurations::*duration;
+    const wchar_t* shown;  // the piece that carries the one duration that is not zero
+  };
+  const Case cases[] = {
+      {"computation", &RunDurations::computation, L"Computation took 7.25 milli seconds."},
+      {"local", &RunDurations::localToneMapping, L"Local TMO took 7.25ms;"},
+      {"global", &RunDurations::globalToneMapping, L"Global TMO took 7.25ms;"},
+      {"blob", &RunDurations::blobDetection, L"Blob detction took 7.25ms;"},
+      {"glare", &RunDurations::glare, L"Glare took 7.25ms."},
+  };
+  const Groups g = SampleGroups(false);
+  for (const Case& c : cases) {
+    RunDurations durations;
+    durations.*c.duration = 7.25;
+    const std::wstring line = ComposeRunLogLine(g.glare, g.blob, g.output, g.mantiuk06, L"none", durations);
+    EXPECT_NE(line.find(c.shown), std::wstring::npos) << c.what;
+    // No other stage may show the same duration.
+    EXPECT_EQ(line.find(L"7.25"), line.rfind(L"7.25")) << c.what;
+  }
+}
+
 TEST(RunLogLine, NoMarksWhenNothingChanged) {
   const Groups g = SampleGroups(false);
   EXPECT_EQ(ComposeRunLogLine(g.glare, g.blob, g.output, g.mantiuk06, L"viridis", RunDurations{}),
@@ -110,6 +163,21 @@
             L"threshold = 0.12, Light threshold = 0.90, Color map = viridis, Glare intensity = 1.00. Computation "
             L"took 0.00 milli seconds.Local TMO took 0.00ms; Global TMO took 0.00ms;Blob detction took 0.00ms;Glare "
             L"took 0.00ms.");
+}
+
+TEST(RunLogLine, FlagsOutsideTheLineDoNotDecideItsMarks) {
+  for (bool shown : {false, true}) {
+    Groups g = SampleGroups(shown);
+    // The flags lowered below are still raised here, as the groups start out.
+    const std::wstring line = ComposeRunLogLine(g.glare, g.blob, g.output, g.mantiuk06, L"none", RunDurations{});
+    for (bool* flag : {&g.glare.changed, &g.blob.changed, &g.output.changed, &g.mantiuk06.changed,
+                       &g.output.gammaCorrectionChanged, &g.output.displayOutputChanged,
+                       &g.output.showIntermediateResultsChanged, &g.output.inverseOutputGammaChanged,
+                       &g.output.colorMapReversedChanged}) {
+      *flag = false;
+    }
+    EXPECT_EQ(ComposeRunLogLine(g.glare, g.blob, g.output, g.mantiuk06, L"none", RunDurations{}), line) << shown;
+  }
 }
 
 TEST(RunLogLine, EachMarkFollowsItsOwnFlag) {
@@ -138,8 +206,15 @@
     // check before it already showed the mark is present.
     EXPECT_EQ(line.find(L" (changed)"), line.rfind(L" (changed)")) << c.what;
   }
+}
+
+TEST(RunDuration, TicksToMillisecondsKeepsASingleTick) {
   // 77,000,000 ticks at 10,000 ticks per millisecond gives 7700 ms.
   EXPECT_EQ(TicksToMilliseconds(0, 77000000), 7700.0);
+  // A tick count from 2026 is above 2^53, where a double cannot hold every whole number, so the
+  // counts have to be subtracted before they are converted.
+  constexpr int64_t start = 17973293220000001;
+  EXPECT_DOUBLE_EQ(TicksToMilliseconds(start, start + 1), 0.0001);
 }
 
 TEST(LogNames, ControlCharactersAreWrittenAsEscapes) {
@@ -162,5 +237,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.logged);
 }
 
+TEST(LogNames, CodesBelow256AreEscapedExactlyWhenTheyAreControls) {
+  const wchar_t hex[] = L"0123456789abcdef";
+  for (int code = 0; code < 0x100; ++code) {
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    std::wstring logged = text;
+    if (code == L'\n')
+      logged = L"\\n";
+    else if (code == L'\r')
+      logged = L"\\r";
+    else if (code == L'\t')
+      logged = L"\\t";
+    else if (code < 0x20 || (code >= 0x7f && code < 0xa0))  // C0, DEL and C1
+      logged = std::wstring(L"\\x") + hex[code / 16] + hex[code % 16];
+    // The letters on both sides have to survive next to the escape.
+    EXPECT_EQ(EscapeControlCharacters(L"a" + text + L"b"), L"a" + logged + L"b") << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace Lumivex
